The test that one bank file makes the same account under every language does not hold to its own terms. The Dutch account is made under a Canadian French locale, and the English account it is compared with is made under whatever locale the machine has. A check that fails midway leaves its language and locale to the next test. A failed import or a differing account is reported only as a path in a temporary folder. Each language should run under its own locale from a known English start, and a failure should say what went wrong.

The account test makes one English account as a baseline, then goes through German, French and Dutch, makes the account again under each and compares the bytes. Its worth rests on two things: the baseline really is the English one, and each later account is made under the language and locale it stands for. The present code secures neither completely.

The clearest fault is the choice of locale. The ternary gives `de_DE` to `Choice::German` and `fr_CA` to everything else, so Dutch runs under `fr_CA`. Both Dutch and Canadian French write a decimal comma, which is why the slip is easy to miss, but they group thousands differently. 1234.5 is written with a space-like separator in `fr_CA` and as 1.234,5 in `nl_NL`. A fault in number handling that only shows with Dutch formatting together with Dutch texts would pass unnoticed.

I could derive the locale from `Language::code(c)`, since a bare "nl" or "de" gives a usable `QLocale`. That would turn `fr_CA` into the French of France, though, and the file names the Canadian locale explicitly, so I keep it. A small table pairing each choice with its locale states the intent directly and cannot let a language fall through to another's locale as the ternary does. Inside the loop I also check that 1.5 formats as "1,5", so the decimal comma the test relies on is verified under each locale.

The baseline has a similar weakness. No default locale is set in this function before `en.mdb` is made, so on a German machine the English account is probably made under German number formatting. If the program did let the locale leak into the account, the baseline and the German account could then carry the same error and compare equal. The baseline should be made under the C locale with English installed.

State also leaks in the other direction. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `QLocale::setDefault(QLocale::c())` after the loop is reached only on success. A failure in the German round leaves the German locale and catalogue in place. Even a passing run resets only the locale, because Dutch is the last language installed and this function does not install English afterwards.

An `init()` slot solves both problems in one place. Qt Test calls it before each test function and each data row, and it runs however the previous one ended. It sets the C locale and installs `Choice::English`, checking that "en" comes back. I prefer this to a guard object inside the account test, because a guard would restore the state after this test but would not give the baseline a known start. With `init()` in place, the reset after the loop is redundant and can go. The extra work per data row is one install of English, which should cost little.

One more gap sits between the language checks and the comparison. The `EnglishScope` block comes before the account is made. If the scope did not give the language back on leaving, the account would be made with English texts and would match the baseline for the wrong reason. `Language.h` promises English only while a scope lives, so I check right after the block that "Monthly" is translated again. That keeps the later comparison meaningful.

Then there is what a failure says. `madeAccount` returns the account's bytes on success, the text of the error when the import fails, and an empty array when a file cannot be opened. The baseline check makes use of this by printing the bytes as a message. The check in the loop does not: it compares the returned bytes with `english` and prints the path of the account.

Take an import that fails in the Dutch round with some error text. At present that text is compared with the English account, the comparison is false, and the message is the path ending in `nl.mdb`, while the reason is lost. With an `error` parameter, `madeAccount` returns an empty array and hands the reason over separately, and the test reports `nl.mdb` followed by that reason. The failures to write `bank.csv` and to open the finished account get a reason as well, taken from `QFile::errorString()`.

If the import succeeds but the bytes differ, the path is of little use either, because `QTemporaryDir` removes its folder by default when the function returns. I report the offset of the first differing byte and both sizes instead. For two accounts of equal size that differ first at byte 5000, the message gives `nl.mdb`, byte 5000 and the two sizes. `std::mismatch` with both end iterators also covers accounts of unequal length, where one may simply be a prefix of the other; the offset is then the length of the shorter one.

While the signature changes, I tighten the write of the bank file too. The present condition accepts any result of `write` that is not negative, so a short write would pass and the import would read a truncated history. Comparing the result with the size of the data and calling `flush()` catches that before `PartImport::make` runs. The temporary folder is checked for validity first, with its own error string as the message.

No existing check is weakened. The 4096-byte minimum for the baseline stays and now prints the error instead of the bytes, and the byte-for-byte comparison stays behind a check that an account was made at all. One new demand on the program is that the account also comes out identical under `nl_NL`. `Language.h` says that nothing stored or read from a bank's file follows the language, so I expect that to hold, but it still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +44,36 @@
 }
 
 // The account the bank's file makes, as the split loan's road makes it: the file imported
-// and its rates proposed.
-QByteArray madeAccount(const QString& folder, const QString& name) {
+// and its rates proposed. Empty, with `error` saying why, when it cannot be made or opened.
+QByteArray madeAccount(const QString& folder, const QString& name, QString* error) {
     const QString file = folder + QStringLiteral("/bank.csv");
+    const QByteArray csv = bankFile();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bankFile()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush()) {
+        *error = file + QStringLiteral(": ") + out.errorString();
         return {};
+    }
     out.close();
-    QString error;
     const QString account = folder + u'/' + name;
-    if (!PartImport::make(file, account, [](const QString&) { return true; }, &error))
-        return error.toUtf8();
+    if (!PartImport::make(file, account, [](const QString&) { return true; }, error))
+        return {};
     QFile made(account);
-    return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    if (!made.open(QIODevice::ReadOnly)) {
+        *error = account + QStringLiteral(": ") + made.errorString();
+        return {};
+    }
+    return made.readAll();
+}
+
+// Where two accounts first differ, for a failed check to say: the files themselves go with the
+// temporary folder.
+QByteArray firstDifference(const QByteArray& made, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    return "first difference at byte " +
+           QByteArray::number(qlonglong(at.first - made.cbegin())) + ", sizes " +
+           QByteArray::number(qlonglong(made.size())) + " and " +
+           QByteArray::number(qlonglong(expected.size()));
 }
 
 } // namespace
@@ -66,6 +85,15 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Every test starts in English under the C locale, whatever the machine's locale is and
+    // wherever the test before it stopped.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        QCoreApplication* const app = QCoreApplication::instance();
+        QVERIFY(app);
+        QCOMPARE(Language::install(*app, Choice::English), QString("en"));
+    }
 
     void wanted_data() {
         QTest::addColumn<int>("choice");
@@ -106,25 +134,39 @@
     void sameAccountWhateverTheLanguage() {
         QCoreApplication* app = QCoreApplication::instance();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ProgramPaths::setProgramFolder(QStringLiteral(VANTRELL_PROGRAM_DIR));
-        const QByteArray english = madeAccount(dir.path(), QStringLiteral("en.mdb"));
-        QVERIFY2(english.size() > 4096, english.constData());
-        for (Choice c : {Choice::German, Choice::French, Choice::Dutch}) {
-            QLocale::setDefault(QLocale(c == Choice::German ? QStringLiteral("de_DE")
-                                                            : QStringLiteral("fr_CA")));
+        QString error;
+        const QByteArray english = madeAccount(dir.path(), QStringLiteral("en.mdb"), &error);
+        QVERIFY2(english.size() > 4096, qPrintable(error));
+        struct Spoken {
+            Choice choice;
+            QString locale;
+        };
+        const Spoken spoken[] = {{Choice::German, QStringLiteral("de_DE")},
+                                 {Choice::French, QStringLiteral("fr_CA")},
+                                 {Choice::Dutch, QStringLiteral("nl_NL")}};
+        for (const Spoken& s : spoken) {
+            const Choice c = s.choice;
+            QLocale::setDefault(QLocale(s.locale));
+            QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
             QCOMPARE(Language::install(*app, c), Language::code(c));
             QVERIFY(QCoreApplication::translate("Repayments", "Monthly") != QString("Monthly"));
             {
                 const Language::EnglishScope english;
                 QCOMPARE(QCoreApplication::translate("Repayments", "Monthly"), QString("Monthly"));
             }
+            // Translated again after the scope, so the account below is made in the language.
+            QVERIFY(QCoreApplication::translate("Repayments", "Monthly") != QString("Monthly"));
             // The help pages in the language too.
             QVERIFY(ProgramPaths::helpPage(2).endsWith(Language::code(c) +
                                                        QStringLiteral("/hlpMethod.rtf")));
             const QString name = Language::code(c) + QStringLiteral(".mdb");
-            QVERIFY2(madeAccount(dir.path(), name) == english, qPrintable(dir.filePath(name)));
+            const QByteArray account = madeAccount(dir.path(), name, &error);
+            QVERIFY2(!account.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            const QByteArray where = name.toUtf8() + ": " + firstDifference(account, english);
+            QVERIFY2(account == english, where.constData());
         }
-        QLocale::setDefault(QLocale::c());
     }
 };
 
